The tower tally tests only ever give the cannon to side 0 and compare one pair of views. A tally that always credited side 0, or that forgot earlier steps, would still pass.

Run the existing health cases with the cannon on either side. Also check that:
- shots and lost health add up from view to view;
- both sides can earn credit in the same step;
- units are matched by id, not list position;
- an enemy brick or the side's own pellet in the air takes no credit away;
- a tower earns nothing from its own side's losses.

The health scene today is built by `hurt_in_range()`, which always gives the cannon to side 0 and the damaged unit to side 1. The loop over the cases then checks `tally.hurt[0]` against the expected value and `tally.hurt[1]` against zero. Each tally in that loop makes one `observe` call, so it sees one step and then goes away.

That leaves a real gap, because the tally keeps one count per side and is meant to follow a whole match. An implementation that wrote every loss into `hurt[0]`, or that assigned the latest loss instead of adding it, would satisfy these health cases. Both are easy slips in code that indexes small arrays by side, and neither would be caught here.

The smallest remedy for the first half is to let the scene know which side owns the cannon. I give `Scene` a `side` member and `hurt_in_range` a `side` parameter, so the cannon goes to that side and the unit named by `ENEMY` goes to the opposite one. A small `enemy_of` helper keeps that flip readable in the builder, in the cases and in the checks.

I considered passing the side as a second argument to each case's `change` function. That would alter the signature of every lambda in the table, although only the ones that add a soldier or a brick need it. With the side stored in the scene, those lambdas read `s.side` and the others stay as they are. Copying the table for side 1 would be worse, since two copies drift apart.

The hard-coded zeros in the existing cases have to follow the cannon. The near and far soldiers and the airborne brick belong to side 0 today. If they stayed there while the cannon moved to side 1, the near soldier would be a comrade of the damaged unit and the brick would belong to the wrong side, so both cases would expect a zero for no reason. They now take their side from the scene, and the meaning of each case survives the flip.

For the basic case the numbers are simple. The unit falls from 1.0 to 0.75, so with the cannon on side 0 the present check wants 0.25 in `hurt[0]` and 0 in `hurt[1]`, and that remains. With the cannon on side 1 the same scene wants 0.25 in `hurt[1]` and 0 in `hurt[0]`. A tally that always credits side 0 fails that second run at once.

The table also says little about what must not void the credit. The rule of the tally is that only a slingshot brick of the tower's own side in the air casts doubt on the loss. So I add a `Sling` brick of the enemy's side and a `Pellet` of the cannon's side, both expecting 0.25. The pellet matters in particular because Cannon towers fire pellets themselves: if any projectile of the side voided the credit, a firing cannon would rarely earn any.

One more case hands the tower to the damaged unit's own side. Then no tower opposes that unit, so neither entry of `hurt` may move. Since the loop already checks both entries, a plain 0.0 in the table is enough to say so. With a second and a third projectile in play I also fold the construction into `in_flight`, which sets the kind and the side and leaves everything else at its default, exactly as the existing brick case does.

Accumulation of the event counts fits at the end of the existing shots test. The tally there stands at one shot for each side. A second view with a single `TowerFired` of side 1 must bring `shots` to 1 and 2. If the counts were replaced by each view's own, they would read 0 and 1 instead.

Accumulated health needs a scene of its own, and I use it to exercise both sides at once. Side 0's cannon keeps its target near the origin, while side 1's cannon stands at 20 m with a side 0 unit at 22 m. That unit is about 20 m from side 0's target, twice the distance at which the far soldier case already keeps its credit, so neither loss is voided by a nearby fighter.

In the first step side 1's unit loses 0.25 and side 0's unit falls from 1.0 to 0.5, so the totals are 0.25 and 0.5. The later view lists the two units in the opposite order. Pairing by position would compare 1.0 with 0.5 and 1.0 with 0.75 across different units and put the wrong amounts on the wrong sides, whereas pairing by id gives the right ones. In the second step side 1's unit falls from 0.75 to 0.25 and the other stays, so the totals must read 0.75 and 0.5.

Every health value here is a multiple of a quarter, which `float` and `double` both hold exactly, so the sums carry no rounding and `EXPECT_DOUBLE_EQ` is comfortable. The failure messages in the table now also name the cannon's side, because the case text alone would no longer tell which of the two runs broke.

I leave out what the tally's stated rule does not settle, namely a unit that vanishes between two views and a brick that appears only in the later one. Expectations there would be guesses about the implementation. The implementation itself probably already handles everything I add, since it keeps its counts in per-side arrays and compares a unit across two views, so these cases should pass as they are and serve to hold that behaviour in place.

@@ -7,7 +7,9 @@
 namespace pel::capture {
 namespace {
 
-// Side 1's unit id; each tower in these tests belongs to side 0, so any credit lands in hurt[0].
+constexpr std::uint8_t enemy_of(std::uint8_t side) { return side == 0 ? 1 : 0; }
+
+// The unit that loses health in hurt_in_range; it belongs to the side the cannon does not.
 constexpr std::uint32_t ENEMY = 7;
 
 // A finished cannon by default (build 1.0) with range 3.0; the build argument lets a case leave it
@@ -38,18 +40,27 @@
 struct Scene {
   sim::SimView before;
   sim::SimView now;
+  std::uint8_t side = 0;  // the cannon's
 };
 
-// Side 0's cannon at the origin, side 1's unit two metres off it losing a
-// quarter of its health between the views.
-Scene hurt_in_range() {
+sim::ProjectileView in_flight(sim::ProjectileKind kind, std::uint8_t side) {
+  sim::ProjectileView p;
+  p.kind = kind;
+  p.side = side;
+  return p;
+}
+
+// The cannon of `side` at the origin, the other side's unit two metres off it
+// losing a quarter of its health between the views.
+Scene hurt_in_range(std::uint8_t side) {
   // The unit stands 2 m from the cannon and ends about 2.01 m off, inside the 3.0 range; its
   // health falls from 1.0 to 0.75, so the expected hurt is 0.25.
   Scene s;
-  s.before.towers.push_back(cannon(0, {0.0, 0.0}));
+  s.side = side;
+  s.before.towers.push_back(cannon(side, {0.0, 0.0}));
   s.now.towers = s.before.towers;
-  s.before.units.push_back(unit(ENEMY, 1, {2.0, 0.0}, 1.0F));
-  s.now.units.push_back(unit(ENEMY, 1, {2.0, 0.2}, 0.75F));
+  s.before.units.push_back(unit(ENEMY, enemy_of(side), {2.0, 0.0}, 1.0F));
+  s.now.units.push_back(unit(ENEMY, enemy_of(side), {2.0, 0.2}, 0.75F));
   return s;
 }
 
@@ -72,6 +83,11 @@
   EXPECT_EQ(tally.burn_ticks, (std::array<std::uint64_t, 2>{0, 3}));
   EXPECT_EQ(tally.glue_pulses, (std::array<std::uint64_t, 2>{1, 0}));
   EXPECT_EQ(tally.hurt, (std::array<double, 2>{0.0, 0.0}));
+  // The next view's events add to the counts; they do not replace them.
+  sim::SimView next;
+  next.events.push_back(sim::SimEvent::make(sim::EventKind::TowerFired, 1));
+  tally.observe(&v, next);
+  EXPECT_EQ(tally.shots, (std::array<std::uint64_t, 2>{1, 2}));
 }
 
 // fired() is true for a side once any of its three tower event kinds has been seen, and for no
@@ -93,8 +109,8 @@
   }
 }
 
-// Every case starts from hurt_in_range and changes one thing; only side 0 has a tower, so hurt[1]
-// must stay 0 in every case.
+// Every case starts from hurt_in_range and changes one thing, once with the cannon on each side; the
+// hurt of the side facing it must stay 0 in every case.
 TEST(TowerFire, HealthLostInRangeCountsOnlyWhereNoUnitOrBrickOfTheSideCouldHaveDoneIt) {
   struct Case {
     const char* what;
@@ -110,29 +126,55 @@
       {"the tower still being built",
        [](Scene& s) { s.before.towers[0].build = s.now.towers[0].build = 0.5F; }, 0.0},
       {"a soldier of the side within its reach",
-       [](Scene& s) { s.now.units.push_back(unit(8, 0, {4.0, 0.0}, 1.0F)); }, 0.0},
+       [](Scene& s) { s.now.units.push_back(unit(8, s.side, {4.0, 0.0}, 1.0F)); }, 0.0},
       {"a soldier of the side far off",
-       [](Scene& s) { s.now.units.push_back(unit(8, 0, {12.0, 0.0}, 1.0F)); }, 0.25},
+       [](Scene& s) { s.now.units.push_back(unit(8, s.side, {12.0, 0.0}, 1.0F)); }, 0.25},
       {"a brick of the side in the air",
-       [](Scene& s) {
-         sim::ProjectileView brick;
-         brick.kind = sim::ProjectileKind::Sling;
-         brick.side = 0;
-         s.before.projectiles.push_back(brick);
-       },
-       0.0},
+       [](Scene& s) { s.before.projectiles.push_back(in_flight(sim::ProjectileKind::Sling, s.side)); }, 0.0},
       {"health gained", [](Scene& s) { s.now.units[0].health = 1.0F; s.before.units[0].health = 0.5F; }, 0.0},
+      {"a brick of the enemy's side in the air",
+       [](Scene& s) { s.before.projectiles.push_back(in_flight(sim::ProjectileKind::Sling, enemy_of(s.side))); },
+       0.25},
+      // A cannon's own shot is a pellet, so one in the air must not cost it the credit.
+      {"a pellet of the side in the air",
+       [](Scene& s) { s.before.projectiles.push_back(in_flight(sim::ProjectileKind::Pellet, s.side)); }, 0.25},
+      {"the tower on the hurt unit's own side",
+       [](Scene& s) { s.before.towers[0].side = s.now.towers[0].side = enemy_of(s.side); }, 0.0},
   };
-  for (const Case& c : cases) {
-    Scene s = hurt_in_range();
-    c.change(s);
-    TowerFireTally tally;
-    // The earlier view goes in by pointer, so the same call also serves the event-only form seen
-    // above with nullptr.
-    tally.observe(&s.before, s.now);
-    EXPECT_DOUBLE_EQ(tally.hurt[0], c.hurt) << c.what;
-    EXPECT_EQ(tally.hurt[1], 0.0) << c.what;
+  for (std::uint8_t side = 0; side < 2; ++side) {
+    for (const Case& c : cases) {
+      Scene s = hurt_in_range(side);
+      c.change(s);
+      TowerFireTally tally;
+      // The earlier view goes in by pointer, so the same call also serves the event-only form seen
+      // above with nullptr.
+      tally.observe(&s.before, s.now);
+      EXPECT_DOUBLE_EQ(tally.hurt[side], c.hurt) << c.what << ", cannon of side " << int{side};
+      EXPECT_EQ(tally.hurt[enemy_of(side)], 0.0) << c.what << ", cannon of side " << int{side};
+    }
   }
+}
+
+// A match is many views: the health lost in each step adds up, and each side's hurt stays its own.
+TEST(TowerFire, HurtAddsUpOverStepsForBothSidesAtOnce) {
+  // Side 1's cannon and its target stand 20 m off, so neither side's unit is near the other's target.
+  Scene s = hurt_in_range(0);
+  s.before.towers.push_back(cannon(1, {20.0, 0.0}));
+  s.now.towers = s.before.towers;
+  s.before.units.push_back(unit(8, 0, {22.0, 0.0}, 1.0F));
+  // The later view lists the two units the other way round: a unit is known by its id.
+  s.now.units.insert(s.now.units.begin(), unit(8, 0, {22.0, 0.0}, 0.5F));
+  TowerFireTally tally;
+  tally.observe(&s.before, s.now);
+  EXPECT_DOUBLE_EQ(tally.hurt[0], 0.25);
+  EXPECT_DOUBLE_EQ(tally.hurt[1], 0.5);
+
+  // In the next step only side 1's unit is hurt, from 0.75 to 0.25.
+  sim::SimView later = s.now;
+  later.units[1].health = 0.25F;
+  tally.observe(&s.now, later);
+  EXPECT_DOUBLE_EQ(tally.hurt[0], 0.75);
+  EXPECT_DOUBLE_EQ(tally.hurt[1], 0.5);
 }
 
 }  // namespace
